A failure in the photo staging tests does not stay with the test it happens in. If staging throws anything but `std::runtime_error`, standard output stays captured and the next capture aborts the whole test program. If making the default photo path throws, the process is left in a temporary folder that is then removed. A refusal with an empty text also reads as success, and output printed by a refused staging is thrown away unseen. Please make each failure end cleanly in its own test, tell refusal from success reliably, and check that a refused staging prints nothing.

The weak point is `StagedLevel::stage`. It calls `CaptureStdout`, runs `stage_photo_mode` inside a `try` that catches `std::runtime_error`, and calls `GetCapturedStdout` after the handler. The comment says that catching the error lets the capture end on both paths. That covers success and refusal, but there is a third path: any exception that is not a `std::runtime_error` leaves the function between the two capture calls.

GoogleTest allows a single stdout capture at a time. With its default settings it catches an exception that escapes a test body, records a failure and goes on to the next test. The next call of `stage` then calls `CaptureStdout` while the earlier capture is still open, and GoogleTest treats that as fatal and aborts the process. What should be one failed test becomes a dead test program, and anything printed to stdout in between ends up in the capture file.

Take a staging that throws `std::out_of_range("clip")`. It derives from `std::logic_error`, so the present handler does not match and `GetCapturedStdout` is never reached. The test fails, which is right, but the next staging aborts. With the capture owned by an object, the same exception unwinds through that object's destructor, the capture ends, the test fails with the message "clip", and the following staging starts a fresh capture as usual.

The return value has a weakness of its own. `stage` returns an empty string for success and `e.what()` for a refusal, so the two overlap when the refusal has no text. For `std::runtime_error("")`, the present code returns `""`, and `ASSERT_EQ(s.stage(o, &printed), "")` accepts it as a completed staging. Later checks in those tests would probably fail, but they would point at missing actors or a missing line instead of at the refusal.

The printed text is also lost on refusals. The table of refusals passes `nullptr` for `out`, and the damaged archive case passes nothing, so whatever was captured is dropped. A staging that printed its success line and then threw would satisfy both checks. The declaration of `stage_photo_mode` describes printing the staging line as the last thing it does, after the scene is set up, so a refused staging should print nothing, and that is worth pinning down.

The third problem sits in the test of the default photo path. It stores the working folder, moves into a `TempFolder`, calls `photo_file_path`, and moves back with a plain statement. If `photo_file_path` throws, for example because it cannot create its folders, that last statement is skipped. The `TempFolder` destructor then tries to remove the folder while the process is still inside it. On Linux the removal works and leaves the process without a valid working folder, so a later `current_path()` call throws in a test that has nothing to do with the fault.

I could add a `catch (...)` to `stage` that ends the capture and rethrows. That fixes one function, but it repeats the call that ends the capture, and the working folder needs a second copy of the same pattern. Two small scope guards state the rule once each, and the test support code already restores environment variables this way with `ScopedEnv`, so the style is familiar here.

Catching `std::exception` in `stage` and treating everything as a refusal would be worse. An `std::out_of_range` from an indexing mistake would then be compared with the refusal messages as if staging had declined the request on purpose. The contract is that refusals are `std::runtime_error`, so I keep that handler exactly as narrow as it is and let everything else reach GoogleTest.

`CapturedStdout` starts the capture in its constructor. Its `end` function marks the capture as ended and returns the text, and the destructor ends it only if `end` was not called, so `GetCapturedStdout` runs exactly once on either path. In the interrupted case the destructor writes the captured text back to stdout, because those lines may be the best hint about what went wrong.

`ScopedWorkingFolder` reads the old folder before it moves. If the move itself fails, the constructor throws and there is nothing to restore. The destructor uses the `std::error_code` overload of `current_path`, since throwing during unwinding would terminate the process. In the path test the guard sits in an inner block, so the process is back before the checks, and it is declared after `dir`, so on an exception it is destroyed before the temporary folder is removed.

For the result I prefer a small struct, `StagingOutcome`, over an `std::optional<std::string>` plus the output pointer. It carries `refused`, `refusal` and `printed` together, so no caller can ask for the text and forget the output. The empty refusal from above now gives `refused == true`, and `ASSERT_FALSE(refused)` stops the test at the right place. A completed staging gives `refused == false` and an empty `refusal`.

Dropping the `out` parameter makes `placed` the second parameter of `stage`. A pointer converts silently to `bool`, so a forgotten `&printed` would still compile and mean "placed". For that reason every call has to move to the new form together. The two success tests use a structured binding that keeps the name `printed`, so their comparison with the expected line needs no change.

The messages the tests expect stay as they are. Both refusal tests compare the same texts as before, and additionally require that the staging really was refused and that `printed` is empty. The path test still expects the same file name and the same created folder. The new requirements follow from the declared order of staging and printing, so they should hold for the program as it stands.

The guards need tests of their own, because the real staging is not expected to throw anything unexpected. One throws `std::logic_error` inside a capture, then starts another, writes "after" and expects exactly "after" back; a capture left open would abort there. The other throws inside the temporary folder and expects the previous working folder afterwards. It also checks, with `equivalent`, that the guard really moved, which holds even where the temporary path goes through a symbolic link.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "authoring/demo_photo.h"
 #include "demo_disc_file.h"
@@ -10,6 +15,79 @@
 
 namespace pel::test {
 namespace {
+
+// Standard output captured until end() or the end of the scope. GoogleTest aborts the process when
+// a second capture starts while one is open, so an exception must not leave one behind.
+class CapturedStdout {
+public:
+    CapturedStdout() { ::testing::internal::CaptureStdout(); }
+    ~CapturedStdout() {
+        // Only an exception gets here with the capture open. What was printed until then may
+        // explain it, so it is passed on.
+        if (!ended_) std::fputs(::testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    CapturedStdout(const CapturedStdout&) = delete;
+    CapturedStdout& operator=(const CapturedStdout&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string end() {
+        ended_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool ended_ = false;
+};
+
+// Moves the process into a folder for the scope and back afterwards. Declared after the TempFolder
+// it moves into, it leaves that folder before the folder is removed.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+TEST(PhotoStagingGuards, AnExceptionEndsTheCapture) {
+    try {
+        CapturedStdout interrupted;
+        throw std::logic_error("not a refusal");
+    } catch (const std::logic_error&) {
+    }
+    // With the first capture still open, this one would abort the process.
+    CapturedStdout next;
+    std::fputs("after", stdout);
+    EXPECT_EQ(next.end(), "after");
+}
+
+TEST(PhotoStagingGuards, AnExceptionRestoresTheWorkingFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    TempFolder dir;
+    try {
+        ScopedWorkingFolder inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.path()));
+        throw std::logic_error("no photo path");
+    } catch (const std::logic_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+// How a staging ended. The refusal has a flag of its own, so that one without a text is not taken
+// for success.
+struct StagingOutcome {
+    bool refused = false;
+    std::string refusal;  // the refusal's text
+    std::string printed;  // standard output during the staging, refused or not
+};
 
 // A loaded level with the hero placed and photo mode not yet entered. Staging changes the photo
 // state and the camera, so tests build a new one for each case.
@@ -30,20 +108,20 @@
         EXPECT_TRUE(world.reset_and_place_hero(disc.level, error, true)) << error;
         world.bind_player_assets(player.hero_clips, player);
     }
-    // The refusal's text, empty when the staging went through; the printed line in `out`.
-    std::string stage(const OptionValues& options, std::string* out = nullptr, bool placed = true) {
-        ::testing::internal::CaptureStdout();
-        // Staging reports a refusal by throwing std::runtime_error. Catching it here lets the
-        // capture end on both paths and turns success into an empty string.
-        std::string error;
+    // Stages photo mode with the options and tells how it ended.
+    StagingOutcome stage(const OptionValues& options, bool placed = true) {
+        StagingOutcome outcome;
+        CapturedStdout capture;
+        // Staging reports a refusal by throwing std::runtime_error. Any other exception is a
+        // fault: it goes on to fail the test, and the capture ends on the way.
         try {
             stage_photo_mode(photo, disc, player, world, placed, camera, options);
         } catch (const std::runtime_error& e) {
-            error = e.what();
+            outcome.refused = true;
+            outcome.refusal = e.what();
         }
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        if (out) *out = printed;
-        return error;
+        outcome.printed = capture.end();
+        return outcome;
     }
 };
 
@@ -94,7 +172,11 @@
     for (const Case& c : cases) {
         // A new level for each row, so that a refused staging cannot influence the next one.
         StagedLevel s;
-        EXPECT_EQ(s.stage(c.options, nullptr, c.placed), c.message) << c.what;
+        const StagingOutcome outcome = s.stage(c.options, c.placed);
+        EXPECT_TRUE(outcome.refused) << c.what;
+        EXPECT_EQ(outcome.refusal, c.message) << c.what;
+        // The staging line announces success, so a refusal must not print it.
+        EXPECT_EQ(outcome.printed, "") << c.what;
     }
 }
 
@@ -107,8 +189,11 @@
     s.photo.archives.push_back(authoring::kDemoPhotoDamagedArchive);
     // The next test stages the same character without trouble, so the refusal here comes from the
     // added archive alone.
-    EXPECT_EQ(s.stage(photo_options({"PhotoBot"})),
+    const StagingOutcome outcome = s.stage(photo_options({"PhotoBot"}));
+    EXPECT_TRUE(outcome.refused);
+    EXPECT_EQ(outcome.refusal,
               std::string("WAD checksum mismatch (in ") + authoring::kDemoPhotoDamagedArchive + ")");
+    EXPECT_EQ(outcome.printed, "");
 }
 
 TEST(PhotoStaging, StagesTheNamedCharactersBesideTheHeroAndFramesTheLast) {
@@ -122,8 +207,8 @@
     o.photo_hide_ui = true;
     o.photo_resolution = 2160;
     o.photo_shot = s.dir / "new.bmp";
-    std::string printed;
-    ASSERT_EQ(s.stage(o, &printed), "");
+    const auto [refused, refusal, printed] = s.stage(o);
+    ASSERT_FALSE(refused) << refusal;
     const PhotoScene& scene = s.photo.scene;
     ASSERT_EQ(scene.actors.size(), 3u);  // the staged hero, then the two
     EXPECT_EQ(scene.actors[0].character, 0u);
@@ -178,8 +263,8 @@
         OptionValues o = photo_options();
         o.photo_time = 0.5f;
         o.photo_resolution = c.resolution;
-        std::string printed;
-        ASSERT_EQ(s.stage(o, &printed), "");
+        const auto [refused, refusal, printed] = s.stage(o);
+        ASSERT_FALSE(refused) << refusal;
         ASSERT_EQ(s.photo.scene.actors.size(), 1u);
         const PhotoActor& hero = s.photo.scene.actors[0];
         // The same limit as above, for a hero clip whose length the test reads from the scene
@@ -212,11 +297,13 @@
     EXPECT_EQ(photo_file_path("given.bmp", 5), "given.bmp");
     TempFolder dir;
     // The default path is made under the working folder, so the test moves into a temporary one.
-    // It goes back before the checks, so that the folder is not in use when it is removed.
-    const std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::filesystem::path made = photo_file_path({}, 17420000000000000ull);
-    std::filesystem::current_path(old);
+    // It goes back before the checks, and also when the call throws, so that the folder is not in
+    // use when it is removed.
+    std::filesystem::path made;
+    {
+        ScopedWorkingFolder inside(dir.path());
+        made = photo_file_path({}, 17420000000000000ull);
+    }
     EXPECT_EQ(made, dir.path() / "screenshots" / "Pellamore" / "Photo_17420000000000000.bmp");
     // Asking for the path also creates its folders, so the caller can write the file straight
     // away.
